Some template tests cannot be trusted when nodes go missing. The checks on a second crate instance and on levels nested twice compare a reference with a fresh lookup, so an unbound reference and a failed lookup are both null and the check passes. These two tests, along with the scene event and component index tests, also follow lookup results without checking them, so a missing node or component can crash the run instead of failing one test. In these four tests, an unbound reference should fail, and a missing node or component should show up as an ordinary failure that says what is missing.

These tests build trees from JSON and check that references land on the right objects. The usual pattern is an EXPECT_EQ between the pointer held by a Ref and the result of a lookup in the same tree. That is sound only if at least one side is known to be non-null, because EXPECT_EQ accepts two null pointers as equal.

The clearest case is in the test that nests levels twice. For each of the copies A and B it compares user->target.Get() with level->Find("Left/Fix"), and user->partner.Get() with the Mover on "Right". The comment says this proves that each User is bound within its own level. In fact it proves only that both sides agree, and they also agree when neither exists.

Suppose the rename behind "Left/Fix" stops taking effect and the loader leaves the target unbound instead of rejecting the file. Find returns null, Get returns null, and the present check passes for both copies. The tree is wrong in exactly the way the test is meant to catch, yet nothing fails on that line.

The second crate instance has the same weakness. It compares again's target with again->Find("Lid/Hinge"), and nothing else there shows that either side exists. The first crate is better protected, because awakeSawTarget is checked a few lines later and would be false for an unbound target. The second instance has no such backstop, although it is the one meant to show that references are bound anew.

The other half of the problem is what happens when a lookup result is followed at once. level->Find("User")->GetComponent<Mover>() dereferences null if User is missing, and root->Find("A")->GetComponent<Mover>() does the same in the event test. That probably ends the whole test process, so the remaining tests are lost together with any useful message about the one that went wrong.

Indexing has a similar hazard. The component index test reads arm->Components()[2] and casts rig's components with static_cast. Components returns a span, whose operator[] has no required bounds check, so a missing component means undefined behaviour and not a failure. The static_cast also trusts that the object has the type named in the JSON, which is part of what the test is supposed to establish.

I want the null rule for references in one place, so I put it in IsBoundTo, which returns a testing::AssertionResult. It fails when the expected object is null, then when the reference is null, then when the two differ. Each outcome has its own text, so inside EXPECT_TRUE the failure says "the expected object was not found", "the reference is null" or "the reference holds another object". Taking the expected side as const Object* lets it serve both Ref<Node> and Ref<Mover>, since nodes and components both derive from Object.

The alternative is to write a separate ASSERT_NE for the expected object before every comparison. That works, but it puts the burden on whoever writes the next reference check, and leaving it out brings back a test that passes on nothing. A predicate makes the safe form the short form. I still use ASSERT_NE where the test goes on to dereference a pointer, because there the test has to stop.

For the lookups, MoverOn combines Find and GetComponent<Mover>() and returns null if either step finds nothing. MoverAt returns the component at a position as a Mover, or null when the position is out of range or the component has another type. Neither reports a failure itself. A helper that returns a pointer cannot use ASSERT, which needs a void function, and the caller knows best whether null should stop the test or simply fail IsBoundTo.

Take the index test with its intended tree. Arm has three components, so MoverAt(*arm, 2) is the second Mover, the first rig Mover's partner is the same object, and IsBoundTo succeeds, just as the present comparison does. If Arm came out with only two components, the present line would read past the end of the span. With the new check, index 2 is not below the size 2, MoverAt returns null, and the failure says that the expected object was not found.

For the nested levels, the intended tree still gives equal, non-null pointers in A and B, so those checks keep passing. In the broken case above, where both sides are null, IsBoundTo now fails, and the SCOPED_TRACE already in the loop names the copy. The speeds 9 and 5 are still expected, but they are read from the Movers at "A/Left" and "B/Left" only after both have been asserted.

In the crate test, the lid's Mover is now fetched with MoverAt and asserted before its enabled flag and kind are read. The first crate's partner check uses the same lookup, so it no longer indexes the lid's components blindly. For the second crate I also check that partner is bound to the Mover on its own Lid. Both instances come from the same parsed template, so this should hold, and it covers the component reference as well as the node reference.

The event test gets one extra check for a related reason. It expects B to be inactive after the event, which would also hold if B had been inactive from the start. Nodes are active by default and the template probably does not say otherwise for B, so I check that B is active before Invoke; the later check then shows a change. The root's Mover is looked up once as raiser instead of three times, with the same calls and the same expected counts.

The value of ASSERT_NE inside the loop over A and B is that it returns from the whole test, so a missing User in A means B is not examined. I accept that, because a missing node already makes the rest of the test meaningless. No existing expectation is weakened: wherever a pointer comparison is replaced, IsBoundTo demands the same equality plus the existence of both objects. The references, counts, speeds and flags that a correct program produces stay exactly what these tests expect today.

@@ -20,6 +20,32 @@
     auto t = Template::Parse(json, file, &error);
     EXPECT_EQ(t, nullptr) << "expected a parse failure for " << json;
     return error;
+}
+
+// Tells whether a reference is bound to the expected object. Comparing the two with EXPECT_EQ is
+// not enough: a reference that was never bound equals a lookup that found nothing, since both are
+// null. Here either null is a failure, and the message says what is missing.
+template <class T>
+::testing::AssertionResult IsBoundTo(const Ref<T>& ref, const Object* expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the expected object was not found";
+    if (!ref.Get()) return ::testing::AssertionFailure() << "the reference is null";
+    if (ref.Get() != expected) return ::testing::AssertionFailure() << "the reference holds another object";
+    return ::testing::AssertionSuccess();
+}
+
+// The Mover on the node at a path below root. It is null both when there is no such node and when
+// the node has no Mover, so that the caller can assert on it instead of crashing.
+Mover* MoverOn(const Node& root, std::string_view path) {
+    const Node* node = root.Find(path);
+    return node ? node->GetComponent<Mover>() : nullptr;
+}
+
+// The component at a position among all components of the node, or null when there are not that
+// many or the one at that position is not a Mover.
+Mover* MoverAt(const Node& node, size_t index) {
+    auto components = node.Components();
+    if (index >= components.size()) return nullptr;
+    return dynamic_cast<Mover*>(components[index].get());
 }
 
 TEST_F(TemplateTest, BuildsNodesWithPropertiesComponentsAndReferences) {
@@ -63,26 +89,31 @@
     ASSERT_NE(lid, nullptr);
     // Reference paths start at the template root, so "Lid/Hinge" means the same node whichever
     // component holds it.
-    EXPECT_EQ(mover->target.Get(), lid->Find("Hinge"));
+    EXPECT_TRUE(IsBoundTo(mover->target, lid->Find("Hinge")));
     // The JSON names only the node "Lid"; since partner refers to a Mover, it is bound to the
     // Mover on that node.
-    EXPECT_EQ(mover->partner.Get(), lid->Components()[0].get());
+    EXPECT_TRUE(IsBoundTo(mover->partner, MoverAt(*lid, 0)));
     ASSERT_TRUE(mover->note);
     EXPECT_EQ(mover->note->text, "hello");
     EXPECT_TRUE(mover->awakeSawTarget);
 
     EXPECT_FALSE(lid->ActiveSelf());
     EXPECT_EQ(lid->Layer(), 7);
-    auto* lidMover = static_cast<Mover*>(lid->Components()[0].get());
+    Mover* lidMover = MoverAt(*lid, 0);
+    ASSERT_NE(lidMover, nullptr);
     EXPECT_FALSE(lidMover->Enabled());
     // An enum field takes a number as well as a name: 2 gives Swim here, and "Fly" gave Fly above.
     EXPECT_EQ(lidMover->kind, MoverKind::Swim);
 
     // A second instance is independent of the first.
     Node* again = t->Instantiate(world);
+    ASSERT_NE(again, nullptr);
+    auto* againMover = again->GetComponent<Mover>();
+    ASSERT_NE(againMover, nullptr);
     // References are bound anew for each instance, so the second crate points to its own hinge and
-    // not to the first one's.
-    EXPECT_EQ(again->GetComponent<Mover>()->target.Get(), again->Find("Lid/Hinge"));
+    // not to the first one's. The same goes for the component reference to the lid's Mover.
+    EXPECT_TRUE(IsBoundTo(againMover->target, again->Find("Lid/Hinge")));
+    EXPECT_TRUE(IsBoundTo(againMover->partner, MoverOn(*again, "Lid")));
     EXPECT_EQ(world.Roots().size(), 2u);
 }
 
@@ -296,15 +327,22 @@
     for (const char* name : {"A", "B"}) {
         SCOPED_TRACE(name);
         Node* level = pack->Find(name);
-        auto* user = level->Find("User")->GetComponent<Mover>();
+        ASSERT_NE(level, nullptr);
+        Mover* user = MoverOn(*level, "User");
+        ASSERT_NE(user, nullptr);
         // Both copies hold nodes of the same names, so this checks that each User is bound within
-        // its own level and not to the first match in the pack.
-        EXPECT_EQ(user->target.Get(), level->Find("Left/Fix"));
-        EXPECT_EQ(user->partner.Get(), level->Find("Right")->GetComponent<Mover>());
+        // its own level and not to the first match in the pack. A User bound to nothing fails too,
+        // even if the lookup beside it also finds nothing.
+        EXPECT_TRUE(IsBoundTo(user->target, level->Find("Left/Fix")));
+        EXPECT_TRUE(IsBoundTo(user->partner, MoverOn(*level, "Right")));
     }
+    Mover* leftInA = MoverOn(*pack, "A/Left");
+    Mover* leftInB = MoverOn(*pack, "B/Left");
+    ASSERT_NE(leftInA, nullptr);
+    ASSERT_NE(leftInB, nullptr);
     // The outermost override wins in A, while B keeps the 5 set by the level.
-    EXPECT_FLOAT_EQ(pack->Find("A/Left")->GetComponent<Mover>()->speed, 9.0f);
-    EXPECT_FLOAT_EQ(pack->Find("B/Left")->GetComponent<Mover>()->speed, 5.0f);
+    EXPECT_FLOAT_EQ(leftInA->speed, 9.0f);
+    EXPECT_FLOAT_EQ(leftInB->speed, 5.0f);
 }
 
 TEST_F(NestedTemplateTest, OverrideErrorsNameTheOverride) {
@@ -352,19 +390,27 @@
     ASSERT_NE(t, nullptr);
     World world;
     Node* root = t->Instantiate(world);
-    auto* a = root->Find("A")->GetComponent<Mover>();
+    ASSERT_NE(root, nullptr);
+    auto* raiser = root->GetComponent<Mover>();
+    ASSERT_NE(raiser, nullptr);
+    Mover* a = MoverOn(*root, "A");
+    ASSERT_NE(a, nullptr);
+    Node* b = root->Find("B");
+    ASSERT_NE(b, nullptr);
+    // B has to start active, or finding it inactive below would not show that the event did it.
+    EXPECT_TRUE(b->ActiveSelf());
     int listened = 0;
     // The listener is added to the instance at run time and must be called besides the calls that
     // came from the template.
-    root->GetComponent<Mover>()->onHit.AddListener([&] { ++listened; });
-    root->GetComponent<Mover>()->onHit.Invoke();
+    raiser->onHit.AddListener([&] { ++listened; });
+    raiser->onHit.Invoke();
     // Two Bump calls are wired, one to A and one to the root, so each mover ends at 1 and not 2.
     EXPECT_EQ(a->bumps, 1);
     EXPECT_EQ(a->count, 4);
     EXPECT_EQ(a->speed, 2.0f);  // an integer argument reaches a float operation
     EXPECT_EQ(a->label, "renamed");
-    EXPECT_FALSE(root->Find("B")->ActiveSelf());
-    EXPECT_EQ(root->GetComponent<Mover>()->bumps, 1);
+    EXPECT_FALSE(b->ActiveSelf());
+    EXPECT_EQ(raiser->bumps, 1);
     EXPECT_EQ(listened, 1);
     // The streamed text is evaluated only when the check fails, and then errors_ has at least one
     // entry, so front() is valid.
@@ -397,11 +443,17 @@
     ASSERT_NE(t, nullptr);
     World world;
     Node* rig = t->Instantiate(world);
+    ASSERT_NE(rig, nullptr);
     Node* arm = rig->Find("Arm");
-    // The rig has two Movers, so they are read by position; the casts are valid because the JSON
-    // gives both the type Mover.
-    EXPECT_EQ(static_cast<Mover*>(rig->Components()[0].get())->partner.Get(), arm->Components()[2].get());
-    EXPECT_EQ(static_cast<Mover*>(rig->Components()[1].get())->partner.Get(), arm->Components()[1].get());
+    ASSERT_NE(arm, nullptr);
+    // The rig has two Movers, so they are read by position; a component that is missing or of
+    // another type reads as null and fails here.
+    Mover* first = MoverAt(*rig, 0);
+    Mover* second = MoverAt(*rig, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsBoundTo(first->partner, MoverAt(*arm, 2)));
+    EXPECT_TRUE(IsBoundTo(second->partner, MoverAt(*arm, 1)));
     // Two Movers allow only the indices 0 and 1, so "#2" is a parse error at the partner field and
     // not a null reference found later.
     EXPECT_NE(ParseError(R"({"components": [{"type": "Mover", "partner": "Arm#2"}],
